The Bluetooth command tests do not check that an answer reaches the request for the characteristic or descriptor it names. In the simulated peripheral only one characteristic has descriptors, so two descriptors that share a UUID are never told apart. I want tests with reads, unsubscribes, descriptor reads and descriptor writes open on two characteristics at once, where the later request is answered first. A descriptor that belongs to another characteristic must also be refused as not found. Otherwise a mix-up between targets could hand a caller someone else's value unnoticed.

The gap starts in the scenario text. In `gatt`, the characteristic `2A19` has only its properties and its `refuseSubscribe` text, and no descriptors. The fixture's comment says the same: the descriptor helpers are tied to `C1`, the one characteristic that has any. As a result, `read_descriptor(D1)` can only mean one descriptor, and the UUID in `D1` is enough to identify it.

On real peripherals that is not so. 2902 is the standard client configuration descriptor, and a characteristic that notifies normally has its own. A descriptor is therefore identified by service, characteristic and descriptor UUID together, which is also how `ReadDescriptorValue` is addressed. If the thread looked up waiting requests by descriptor UUID alone, `DescriptorsAreReadAndWritten` would still pass as it stands.

The first thing to do is give `2A19` a 2902 of its own, holding `0200` where the other one holds `0100`. The different bytes matter, because two descriptors with equal values would leave a mix-up invisible. The comment above the scenario describes a single 2902 with bytes 1 and 0, so it has to change along with the data.

The helper then needs a way to name the characteristic. I give `read_descriptor` a second parameter that defaults to `C1`, so the calls `read_descriptor(D1)` and `read_descriptor(D2)` keep their meaning. `write_descriptor` stays tied to `C1`, because the simulated test has no use for the choice there, and an option that nobody uses is only clutter. The comment above the helpers has to say which of the two is still tied.

With that in place, `read_descriptor(D1)` still gives `ReadResult([1, 0])`, while `read_descriptor(D1, C2)` gives `ReadResult([2, 0])`. Under the present scenario the second request has no descriptor to find, so it should come back as an error instead of a value. I put the new read before the descriptor write, because the check on `calls.back()` expects that write to be the latest platform call.

The simulated radio is not enough for requests that are open together. It answers in the order things were asked, so a thread that simply handed each answer to the oldest waiter of that kind would still look right. The wrong match only shows when the platform answers the later request first, and for that the test itself has to make the callbacks.

`HandDriven` is made for this: its radio answers nothing by itself, and its second characteristic already has a descriptor with the UUID of `D1`, held as `d_of_c2`. I considered pausing the simulated world instead, but pausing only delays the answers and does not reorder them. Nothing in the rig has to change for the hand-driven approach.

Each case follows one pattern. The request on `C1` is sent first and the one on `C2` second, then `settle` makes sure both are waiting, and the callback for `C2` comes first. With `Bytes{2}` delivered for `c2`, the `C2` read must say `ReadResult([2])` and the `C1` read must still say `waiting`. A match by age would give the `C1` read `ReadResult([2])` and leave the `C2` read open, so both checks would fail. After that `Bytes{1}` for `c1` completes the other read with `ReadResult([1])`.

For characteristic reads there is one more way to go wrong: a value that finds no reader goes out as a notification. I therefore also check that `notifications(P)` is empty at the end, which shows that both values were used as answers. For switching notifications off I use two unsubscribes. The `c2` object of the hand-driven radio has only the read property, and an unsubscribe does not raise the question of whether subscribing to such a characteristic should be allowed at all.

Descriptor reads and writes get a test of their own, since there both requests carry the same descriptor UUID and differ only in the characteristic. For the writes, the platform refuses the one on `C2` with `Not permitted.` and accepts the one on `C1`. An error is the worst answer to misdirect, because one caller would see a failure that never happened and the other would keep waiting. The expected results are `Err(Not permitted.)` for `C2`, `waiting` for `C1`, and `Ok` for `C1` once its own confirmation arrives.

The table of targets the thread does not hold gains one row from the same idea. `D2` belongs to `C1` only, so asking for `D2` under `C2` must give `Err(Descriptor not found)`. The present row uses a UUID that exists nowhere, which a lookup across all descriptors of the peripheral would also reject. The new row separates the two kinds of lookup. It also falls under the check at the end of that test that no platform request was made.

These expectations rest on the thread keeping its waiting requests per characteristic and per descriptor within it. That is probably how it works, given that the platform's `Descriptor` exposes its service and characteristic UUIDs and the commands carry the full path. I do not test a characteristic value that arrives with an error, because what the thread does then is a separate question. Finally, the comment at the top of the file lists what the tests cover, so it should mention which open request an answer goes to.

@@ -1,7 +1,7 @@
 // The Bluetooth thread's commands on a peripheral and on the manager, sent as its own
 // messages: reads, subscriptions, descriptors, the connection state, the disconnect and
-// what it answers, scanning and the adapter state; and what a command for a target the
-// thread does not hold is told.
+// what it answers, scanning and the adapter state; which of several open requests an answer
+// goes to; and what a command for a target the thread does not hold is told.
 #include <gtest/gtest.h>
 
 #include "ble_engine_rig.hpp"
@@ -24,8 +24,9 @@
 
 // Properties 154 is 0x9A: READ, WRITE, NOTIFY and EXTENDED_PROPERTIES. The second characteristic
 // has 18, READ and NOTIFY, yet refuses to subscribe, so the refusal comes from the platform and
-// not from the flags. Descriptor 2902 is given as hex data, 0100 for bytes 1 and 0, while 2901 is
-// text and reads back as its character codes.
+// not from the flags. Each has a descriptor 2902 given as hex data, 0100 and 0200, which read as
+// [1, 0] and [2, 0] and so tell the two apart; 2901, on the first only, is text and reads back as
+// its character codes.
 const std::string gatt = R"json({"peripherals": [{
   "id": "11111111-2222-4333-8444-555555555555", "name": "Teric",
   "advertisements": [{"localName": "Teric 1A2B", "rssi": -60}],
@@ -34,7 +35,9 @@
       {"uuid": "27B7570B-359E-45A3-91BB-CF7E70049BD2", "properties": 154,
        "descriptors": [{"uuid": "2902", "value": {"data": "0100"}}, {"uuid": "2901", "value": "abc"}],
        "notifyOnSubscribe": ["0102", "03"]},
-      {"uuid": "2A19", "properties": 18, "refuseSubscribe": "Notifications are not supported."}]}]}]})json";
+      {"uuid": "2A19", "properties": 18,
+       "descriptors": [{"uuid": "2902", "value": {"data": "0200"}}],
+       "refuseSubscribe": "Notifications are not supported."}]}]}]})json";
 
 // A connected peripheral of `gatt`.
 class Connected : public ::testing::Test {
@@ -51,9 +54,10 @@
     Slot read(const std::string& c) { return rig.ask<messages::ReadValue>(uuid(P), uuid(S), uuid(c)); }
     Slot subscribe(const std::string& c) { return rig.ask<messages::Subscribe>(uuid(P), uuid(S), uuid(c)); }
     Slot unsubscribe(const std::string& c) { return rig.ask<messages::Unsubscribe>(uuid(P), uuid(S), uuid(c)); }
-    // The descriptor helpers are tied to C1, the one characteristic in gatt that has descriptors.
-    Slot read_descriptor(const std::string& d) {
-        return rig.ask<messages::ReadDescriptorValue>(uuid(P), uuid(S), uuid(C1), uuid(d));
+    // Both characteristics in gatt have a descriptor D1, so a read can name the one it means; writes
+    // are tied to C1.
+    Slot read_descriptor(const std::string& d, const std::string& c = C1) {
+        return rig.ask<messages::ReadDescriptorValue>(uuid(P), uuid(S), uuid(c), uuid(d));
     }
     Slot write_descriptor(const std::string& d, lunwick::api::Bytes data) {
         return rig.ask<messages::WriteDescriptorValue>(uuid(P), uuid(S), uuid(C1), uuid(d), std::move(data));
@@ -139,6 +143,8 @@
 TEST_F(Connected, DescriptorsAreReadAndWritten) {
     EXPECT_EQ(rig.answer(read_descriptor(D1)), "ReadResult([1, 0])");
     EXPECT_EQ(rig.answer(read_descriptor(D2)), "ReadResult([97, 98, 99])");
+    // The same descriptor UUID under the other characteristic is another descriptor.
+    EXPECT_EQ(rig.answer(read_descriptor(D1, C2)), "ReadResult([2, 0])");
     EXPECT_EQ(rig.answer(write_descriptor(D1, {0, 0})), "Ok");
     auto calls = rig.world->calls();
     // The radio logs the short identifier and the bytes in hex. Being last in the log, the write
@@ -168,6 +174,9 @@
          "Err(Device disconnected)"},
         {"descriptor read, unknown descriptor",
          rig.ask<messages::ReadDescriptorValue>(uuid(P), uuid(S), uuid(C1), nothing), "Err(Descriptor not found)"},
+        // D2 exists, but under C1 only.
+        {"descriptor read, descriptor of another characteristic",
+         rig.ask<messages::ReadDescriptorValue>(uuid(P), uuid(S), uuid(C2), uuid(D2)), "Err(Descriptor not found)"},
         {"descriptor write, unknown characteristic",
          rig.ask<messages::WriteDescriptorValue>(uuid(P), uuid(S), nothing, uuid(D1), lunwick::api::Bytes{1}),
          "Err(Characteristic not found)"},
@@ -246,6 +255,59 @@
     EXPECT_EQ(rig.answer(write), "Err(Not permitted.)");
 }
 
+// In the next two tests the request on C1 is always asked first and the one on C2 answered first,
+// so an answer given to the oldest request of its kind would go to the wrong one.
+TEST(BleCommandsTargets, AnAnswerGoesToTheCharacteristicItNames) {
+    HandDriven radio;
+    radio.connect_all();
+    auto& rig = radio.rig;
+    auto read_c1 = rig.ask<messages::ReadValue>(uuid(P), uuid(S), uuid(C1));
+    auto read_c2 = rig.ask<messages::ReadValue>(uuid(P), uuid(S), uuid(C2));
+    // Both must be waiting before the first value comes, or it would go out as a notification.
+    rig.settle();
+    radio.delegate->on_characteristic_value(radio.peripheral, radio.c2, platform::Bytes{2}, nullptr);
+    EXPECT_EQ(rig.answer(read_c2), "ReadResult([2])");
+    EXPECT_EQ(rig.answer(read_c1), "waiting");
+    radio.delegate->on_characteristic_value(radio.peripheral, radio.c1, platform::Bytes{1}, nullptr);
+    EXPECT_EQ(rig.answer(read_c1), "ReadResult([1])");
+    EXPECT_TRUE(rig.notifications(P).empty()) << "each value answered a read";
+
+    auto off_c1 = rig.ask<messages::Unsubscribe>(uuid(P), uuid(S), uuid(C1));
+    auto off_c2 = rig.ask<messages::Unsubscribe>(uuid(P), uuid(S), uuid(C2));
+    rig.settle();
+    radio.delegate->on_notification_state(radio.peripheral, radio.c2, false, nullptr);
+    EXPECT_EQ(rig.answer(off_c2), "Ok");
+    EXPECT_EQ(rig.answer(off_c1), "waiting");
+    radio.delegate->on_notification_state(radio.peripheral, radio.c1, false, nullptr);
+    EXPECT_EQ(rig.answer(off_c1), "Ok");
+}
+
+TEST(BleCommandsTargets, DescriptorsWithOneUuidAreToldApartByTheirCharacteristic) {
+    HandDriven radio;
+    radio.connect_all();
+    auto& rig = radio.rig;
+    auto read_c1 = rig.ask<messages::ReadDescriptorValue>(uuid(P), uuid(S), uuid(C1), uuid(D1));
+    auto read_c2 = rig.ask<messages::ReadDescriptorValue>(uuid(P), uuid(S), uuid(C2), uuid(D1));
+    rig.settle();
+    radio.delegate->on_descriptor_value(radio.peripheral, radio.d_of_c2, platform::Bytes{2}, nullptr);
+    EXPECT_EQ(rig.answer(read_c2), "ReadResult([2])");
+    EXPECT_EQ(rig.answer(read_c1), "waiting");
+    radio.delegate->on_descriptor_value(radio.peripheral, radio.d1, platform::Bytes{1}, nullptr);
+    EXPECT_EQ(rig.answer(read_c1), "ReadResult([1])");
+
+    // One write is refused and the other accepted: the error must not reach the wrong one.
+    const platform::Error refused{"Not permitted."};
+    const lunwick::api::Bytes data{1};
+    auto write_c1 = rig.ask<messages::WriteDescriptorValue>(uuid(P), uuid(S), uuid(C1), uuid(D1), data);
+    auto write_c2 = rig.ask<messages::WriteDescriptorValue>(uuid(P), uuid(S), uuid(C2), uuid(D1), data);
+    rig.settle();
+    radio.delegate->on_descriptor_written(radio.peripheral, radio.d_of_c2, &refused);
+    EXPECT_EQ(rig.answer(write_c2), "Err(Not permitted.)");
+    EXPECT_EQ(rig.answer(write_c1), "waiting");
+    radio.delegate->on_descriptor_written(radio.peripheral, radio.d1, nullptr);
+    EXPECT_EQ(rig.answer(write_c1), "Ok");
+}
+
 TEST(BleCommandsManager, ScanningAndTheAdapterState) {
     EngineRig rig(gatt);
     // No filter given, which must reach the platform as nil and not as an empty list.
